RT_Protocol::send_request accepts a request, returns RT_NO_ERROR and discards it, so an owner that asks for a record through the engine waits for a reply that cannot come. Make it queue the request as a 'Q' frame for get_data_to_send, just as send_message does for messages. Return RT_E_INVAL for a request whose type or symbol type is not one RT_Request defines, and RT_E_LIMIT for one too large for the frame's 24-bit length; neither may queue any bytes. Queued requests should show up under DEB_MSG_OUT without their auth token. Messages must go out as they do now.

RT_Protocol::send_request is a stub. Its parameter is not even named, and the body is a single return of RT_NO_ERROR. The function just above it, send_message, passes its argument to m_writer, so the two look alike to an owner but behave differently. An owner that sends a request gets a success code, calls get_data_to_send and finds nothing from that request there. I consider the success code the worst part, because it hides the fact that no byte was produced.

The cause is simply that MsgWriter has no way to write a request. Its only frame-producing function is send_message, which reserves room for the body plus kFrameHeader, serializes behind the header, writes the length and overwrites the first byte with either RT_CTRL_MSG or RT_RESP_MSG. Everything in that sequence except the letter and the body type would also be right for a request. RT_Request offers size and serialize with the same signatures as RT_Message, so no new serialization is needed.

I could copy the sequence into a second function, but then the header layout would be written in two places that have to stay in step. I prefer one private template, put_frame_, which takes the body and an RT_MSGS letter. send_message then chooses between RT_CTRL_MSG and RT_RESP_MSG as it does today, and send_request passes RT_REQ_MSG. A template fits better than a common base class, because the framing needs only the shape of two member functions from the two body types.

Another way out would be to wrap the request in an RT_Message, since that path already works. That is wrong on the wire: the frame would carry the letter of a message, and the receiver would try to read a message body. Returning an error from the stub would be more honest than today's behaviour, but it would leave a public function that can never do its job.

For messages the order of operations inside put_frame_ is the same as now: reserve, serialize, return on error, write the length with put_u32, set the letter, commit. Because the commit comes last, a body that fails to serialize leaves m_write_buff at its old size. That property matters just as much for requests, since a half-written frame would misalign whatever is queued next.

As an example, take a watch request whose body serializes to 20 bytes. Under the present lines send_request returns RT_NO_ERROR and queues nothing, so an otherwise idle engine has 0 bytes to send. Under the new lines put_u32 writes 00 00 00 14 and the first byte becomes 'Q', which gives a frame header of 51 00 00 14 followed by the 20 body bytes. flush_ then moves that 24-byte frame to the socket side, exactly as it does for a message frame.

The type of a request needs a check before it is framed. RT_Request's setters take enumerators, but its rep is public and holds both the type and the symbol type as plain ints, so any number can end up there. The wire form probably gives these values less room than an int, in which case an odd number could even arrive as a different, valid type. I therefore compare both against the enumerators RT_Request defines and return RT_E_INVAL when either is unknown. SYMBOL_TYPE_UNKNOWN is one of those enumerators, so a request that leaves the symbol type at that value still passes.

With rep->type set to 9, the present stub reports RT_NO_ERROR like it does for everything else. With the new check, known_request_kind falls into the default branch of its first switch and send_request returns RT_E_INVAL before any buffer is touched. I do not also demand a key or a service, because a login or a cancel may well be complete without them, and that rule belongs to whoever builds the request.

The second refusal concerns size. A frame header has one byte for the letter and three for the length, and put_u32 followed by the overwrite of frame[0] silently drops the top byte of anything larger. A body of 16777216 bytes would be announced with length 0. Ordinary requests are nowhere near that, but the strings in the representation are public as well, so the framing code should not assume it. send_request compares req.size() with the largest 24-bit value and returns RT_E_LIMIT above it, while a size of exactly 0xFFFFFF is still allowed.

I keep that size check in send_request and not in put_frame_, so that send_message gains no new result code. The limit itself already appears as a bare 0xFFFFFF inside kMaxUnreadInput. Giving it the name kMaxFrameBody lets the reading bound and the sending bound refer to the same number, and the value of kMaxUnreadInput does not change.

Messages are traced under DEB_MSG_OUT with their key as the subject, and an operator who filters on a key will expect requests there too. The difference is that a request carries an auth token, and I have not checked whether its stream operator prints it. So request_dump copies the request, empties the token in the copy and passes the copy to bounded_text_of. The copy costs nothing in normal operation, because the macro evaluates its text only when the debug category and the subject filter let the line through. The new function returns a std::string, so I include the string header directly.

The tag is left alone. Replies come back with the tag of the request they answer, so the owner has to choose it, and the engine must not replace it with a number of its own. A tag of 0 is not refused either, since I have no basis in the framing code for saying which requests may use it.

For existing callers the visible change is limited to send_request. The publisher code goes through send_publisher_login_message, send_enable_service_message and their siblings, which build an RT_Message and therefore keep their frames. An owner that did call send_request and relied on nothing happening would now see bytes to write, but that is the purpose of the function.

A test should send a request through one engine, feed the bytes from get_data_to_send into a second one and check that read_next_message reports RT_REQ_MSG with the same tag, type, service and key. It should queue a message, a request and another message and read them back in that order. An unknown type, an unknown symbol type and a key longer than the frame limit should give RT_E_INVAL, RT_E_INVAL and RT_E_LIMIT, each leaving get_data_to_send with 0 bytes. Finally, it should pin the exact bytes of one ordinary and one line-control message, to show that the shared framing leaves them unchanged.

@@ -1,5 +1,5 @@
 // RT framing engine: blocks and frames in, blocks and frames out, keepalive
-// answers and the publisher's service messages.
+// answers, the consumer's requests and the publisher's service messages.
 #include <vorn/DynBuffer.h>
 #include <vorn/Logger.h>
 #include <vorn/RT_Protocol.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace vorn {
 
@@ -25,11 +26,13 @@
 constexpr uint32_t kBlockLenMask = 0x07FF;
 constexpr uint32_t kBlockCompressed = 0x0800;
 constexpr size_t kFrameHeader = 4;
+// The largest body that the 24-bit length of a frame header can state.
+constexpr size_t kMaxFrameBody = 0xFFFFFF;
 constexpr size_t kMaxDump = 1000;
 // Input unpacked but not yet read: twice the largest frame. A peer that sends
 // faster than its frames are read (a few compressed blocks can unpack to
 // megabytes) must not grow it without end.
-constexpr size_t kMaxUnreadInput = 2 * (kFrameHeader + 0xFFFFFF);
+constexpr size_t kMaxUnreadInput = 2 * (kFrameHeader + kMaxFrameBody);
 }  // namespace
 
 bool rt_command_match(const char* key, int key_len, const char* word) {
@@ -202,26 +205,71 @@
 };
 
 // ---------------------------------------------------------------------------
-// Writing: messages -> frames -> blocks
-// ---------------------------------------------------------------------------
+// Writing: messages and requests -> frames -> blocks
+// ---------------------------------------------------------------------------
+
+namespace {
+// The representation holds the type and the symbol type as plain ints, so
+// either may be a number that no enumerator names and no peer understands.
+bool known_request_kind(const RT_Request& req) {
+  switch (req.get_type()) {
+    case RT_Request::REQUEST_TYPE_WATCH:
+    case RT_Request::REQUEST_TYPE_SNAP:
+    case RT_Request::REQUEST_TYPE_CANCEL:
+    case RT_Request::REQUEST_TYPE_LOGIN:
+    case RT_Request::REQUEST_TYPE_LOGOUT:
+      break;
+    default:
+      return false;
+  }
+  switch (req.get_symbol_type()) {
+    case RT_Request::SYMBOL_TYPE_UNKNOWN:
+    case RT_Request::SYMBOL_TYPE_NATIVE:
+    case RT_Request::SYMBOL_TYPE_CUSIP:
+    case RT_Request::SYMBOL_TYPE_ISIN:
+    case RT_Request::SYMBOL_TYPE_SEDOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text dump of a request as a log line may show it: the auth token is
+// meant for the peer alone, so it is emptied in a copy first.
+std::string request_dump(const RT_Request& req) {
+  RT_Request shown(req);
+  shown.set_auth("", 0);
+  return rt_log::bounded_text_of(shown);
+}
+}  // namespace
 
 class MsgWriter {
  public:
   MsgWriter() : m_write_buff(kBufferStart), m_sock_out_buff(kBufferStart) {}
 
   rt_errno send_message(const RT_Message& msg, bool is_ctrl) {
-    const unsigned int size = msg.size();
-    unsigned char* frame = m_write_buff.reserve_write(size + kFrameHeader);
-    unsigned int written = 0;
-    const rt_errno e = msg.serialize(frame + kFrameHeader, &written);
+    const rt_errno e = put_frame_(msg, is_ctrl ? RT_CTRL_MSG : RT_RESP_MSG);
     if (e != RT_NO_ERROR) return e;
-    rt_wire::put_u32(frame, written);
-    frame[0] = static_cast<unsigned char>(is_ctrl ? RT_CTRL_MSG : RT_RESP_MSG);
-    m_write_buff.commit_write(written + kFrameHeader);
     int key_len = 0;
     const char* key = msg.get_key(&key_len);
     VORN_DEBUG_SUBJ(DEB_MSG_OUT, std::string(key, static_cast<size_t>(key_len)),
                     "\n" << rt_log::bounded_text_of(msg));
+    flush_();
+    return RT_NO_ERROR;
+  }
+
+  // RT_E_INVAL: a type or symbol type that RT_Request does not define;
+  // RT_E_LIMIT: a body too large for one frame. A refused request queues
+  // nothing. The tag goes out as the owner set it: the replies carry it.
+  rt_errno send_request(const RT_Request& req) {
+    if (!known_request_kind(req)) return RT_E_INVAL;
+    if (req.size() > kMaxFrameBody) return RT_E_LIMIT;
+    const rt_errno e = put_frame_(req, RT_REQ_MSG);
+    if (e != RT_NO_ERROR) return e;
+    int key_len = 0;
+    const char* key = req.get_key(&key_len);
+    VORN_DEBUG_SUBJ(DEB_MSG_OUT, std::string(key, static_cast<size_t>(key_len)),
+                    "\n" << request_dump(req));
     flush_();
     return RT_NO_ERROR;
   }
@@ -237,6 +285,22 @@
   }
 
  private:
+  // Writes one frame: the type letter, the 24-bit length and the serialized
+  // body (a message or a request). The frame is committed only when the body
+  // was serialized, so a failure leaves the frame stream as it was.
+  template <class Body>
+  rt_errno put_frame_(const Body& body, RT_MSGS type) {
+    const unsigned int size = body.size();
+    unsigned char* frame = m_write_buff.reserve_write(size + kFrameHeader);
+    unsigned int written = 0;
+    const rt_errno e = body.serialize(frame + kFrameHeader, &written);
+    if (e != RT_NO_ERROR) return e;
+    rt_wire::put_u32(frame, written);
+    frame[0] = static_cast<unsigned char>(type);  // over the length's top byte
+    m_write_buff.commit_write(written + kFrameHeader);
+    return RT_NO_ERROR;
+  }
+
   void flush_() {
     const unsigned char* p = m_write_buff.data();
     size_t left = m_write_buff.size();
@@ -361,7 +425,9 @@
   return m_writer->send_message(msg, is_ctrl);
 }
 
-rt_errno RT_Protocol::send_request(const RT_Request&) { return RT_NO_ERROR; }
+rt_errno RT_Protocol::send_request(const RT_Request& req) {
+  return m_writer->send_request(req);
+}
 
 rt_errno RT_Protocol::get_data_to_send(char* buf, unsigned int buf_size, unsigned int* data_size) {
   return m_writer->get_data_to_send(buf, buf_size, data_size);
